The forward and back commands lose their place on pages with several sub tabs. After a tree selection or a pick of a main tab, the flow counts as being on the first step of that page, even when the page still shows a later sub tab, so the next click starts from the wrong place. The current step should then be that of the sub tab shown, or the first step if that sub tab has none. A page that the forward command moves on to, or opens for a new building, circuit or room, should start at its first visible sub tab.

FCurrentIndex is supposed to be the place in FSteps that the user is looking at, and the forward and back commands start from it. For a main tab with one step that is easy. For a main tab with several sub tabs it only works if the index also follows the sub tab in front, and two ways of reaching a page do not see to that.

The first way is a tree selection. SelectTreeItem ends by calling SetActiveTab for the tab of the selected object, and the index it leaves is probably the first step of that tab, because nothing at that point asks which sub tab the page shows. The second way is a pick of the main tab: PageControlChanged sets FCurrentIndex to FirstStepOf(active), again without looking at the sub tab. The page's own tab widget meanwhile stays wherever the user last left it.

Take the steps (P, none), (B, s1), (B, s2), (B, s3), (C, c1), (C, c2), numbered 0 to 5. The page of B shows s3 and the user picks the main tab B. Under the present line FirstStepOf gives 1, although s3 is step 3. From 1 the forward command would aim at s2, which on the screen is a step backwards. The index ought to be 3, so that forward leaves for C and back goes to s2.

The forward command has a related gap. When GoForward moves on in the tree it only calls FTree.SelectNode(next), and nothing puts the page reached on its first sub tab. If the circuit page was last left at c2, the user arrives at c2 while the walk believes it is at c1. The same holds where the tree has no next node and a new building or circuit is opened, and in NewRoomIn: each sets the index to the first step without touching the sub tab.

These are two different situations and they need two different answers. When the user selects a node or picks a tab, the sub tab in front is the user's own choice, for example to compare the same sub page across several circuits, so the index has to adapt to the screen. When the forward command enters a page, the walk should show the page from its beginning, so the screen has to adapt to the index.

I considered one rule for both. Resetting the sub tab on every selection would make index and screen agree, but it would throw users off the sub page they are comparing. Only following the sub tab shown would also agree, but a forward walk would then skip c1 whenever c2 happened to be in front. Keeping the two answers apart costs a little more code and avoids both faults.

For the first answer I add a file-local helper, ShownStepOf. It starts at FirstStepOf(mainTab), goes on while the main tab stays the same, and returns the step whose sub tab is the current widget of its owning tab widget. If no step matches, because the page has no sub tabs or shows one that is not part of the walk, it returns the first step, which is what the main-tab branch uses today. A tab without steps still gives -1, so the "tab not found" message keeps its meaning.

For the second answer, EnterAtStart goes over the same run of steps, stops at the first one that has no sub tab or a visible one, activates that sub tab and returns the index. If c1 is hidden and c2 visible, it returns 5 and not 4. If all sub tabs are hidden it activates nothing and returns the first step. Both helpers work through the public Steps, FirstStepOf, SubTabVisible and ActivateSubTab, so they can live in the unnamed namespace and the class declaration stays as it is.

In SelectTreeItem I take the shown step just before SetActiveTab rather than as soon as the tab is known. Filling a page may show or hide its sub tabs, so an earlier answer could already be out of date. The update applies only when the current step belongs to the tab about to be activated. That matters for a circuit chosen while the results or renovation page stays in front: the tab is then not the circuit's, and the index should not be read from a page behind it. In that case the index keeps the value it has today.

The forward command has to respect the same case. After SelectNode(next), EnterSelectedPage compares the main tab of the current step with the active page and changes nothing when they differ or when there is no valid step. Otherwise it hands over to EnterAtStart. In the example, going from B to C while c2 is in front now ends with c1 activated and the index at 4. Today c2 stays in front.

In the branch for the room and radiator tabs, I enter the page before LetPendingMessagesThrough. The main window queues PageControlChanged for a page's own tab widget, and by the time such a queued call runs, the sub tab in front should already be the one the walk wants. It then finds the step that EnterAtStart returned, and the two agree.

For new objects I keep the present order: the step first, then SetActiveTab, then ShowInPage. Entering before the page is filled means that a page which puts the focus in its first field does so on the right sub tab. The drawback is that visibility is judged before the new object is shown. If filling the page then hides that sub tab, the tab widget moves to another one by itself, and the queued PageControlChanged should bring the index along.

Callers notice the difference mainly in the navigation buttons. Main.cpp combines IsLast with the lack of a next tree node to decide whether the walk is finished, and after a selection that answer should now depend on the sub tab in front. I expect GoBack to need no change, since it probably runs on to the last visible sub tab of the page it reaches whatever step it starts from, but that still has to be checked. The comment at the top of the file should state both rules, because they are easy to mistake for an inconsistency.

A test should bring a later sub tab of the building page to the front, select another node and then the building again, and expect CurrentIndex to be the step of that sub tab. A second should do the same through a pick of the main tab. A third should leave the circuit page on a later sub tab, go forward into it from the building, and expect the first visible sub tab in front with the matching index. It is also worth pinning down that a page without sub tabs still gives its first step, and that a selection made while the results page stays in front does not move the circuit page's sub tab.

@@ -4,8 +4,10 @@
  * tab pairs, filled by Register; FCurrentIndex is the place in it, -1 when the page shown has no
  * step. Control comes in three ways: a tree selection (SelectTreeItem), a tab change
  * (PageControlChanged) and the forward and back commands. Within a main tab the commands switch
- * sub tabs; between main tabs they move the tree selection. FShowOnSelect keeps a selection made
- * during a tab change from filling the page a second time.
+ * sub tabs; between main tabs they move the tree selection. A page reached by a tree selection or
+ * by a pick of its main tab keeps the sub tab it shows, and the step is that sub tab's; a page the
+ * forward command moves on to opens at its first visible sub tab. FShowOnSelect keeps a selection
+ * made during a tab change from filling the page a second time.
  */
 #include "UFlowControll.h"
 
@@ -43,6 +45,51 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             return tabs;
     return nullptr;
+}
+
+// The step of the sub tab the main tab's page has in front: with (A,s1), (A,s2), (A,s3) and s3 in
+// front it gives 2. When the sub tab in front has no step, or the page has no sub tabs, the first
+// step counts; a main tab without steps gives -1.
+int ShownStepOf(const TFlowController& flow, const TTabSheet* mainTab)
+{
+    const QList<TFlowController::TStep>& steps = flow.Steps();
+    const int first = flow.FirstStepOf(mainTab);
+    for (int i = first; i >= 0 && i < steps.size() && steps[i].MainTab == mainTab; ++i) {
+        const QTabWidget* tabs = OwnerTabWidget(steps[i].SubTab);
+        if (tabs && tabs->currentWidget() == steps[i].SubTab)
+            return i;
+    }
+    return first;
+}
+
+// Puts the main tab's page on its first visible sub tab and gives the step of it: with (A,s1),
+// (A,s2) and s1 hidden it shows s2 and gives 1. With every sub tab hidden nothing is activated and
+// the first step counts.
+int EnterAtStart(const TFlowController& flow, const TTabSheet* mainTab)
+{
+    const QList<TFlowController::TStep>& steps = flow.Steps();
+    const int first = flow.FirstStepOf(mainTab);
+    for (int i = first; i >= 0 && i < steps.size() && steps[i].MainTab == mainTab; ++i) {
+        QWidget* sub = steps[i].SubTab;
+        if (!sub)
+            return i;
+        if (TFlowController::SubTabVisible(sub)) {
+            TFlowController::ActivateSubTab(sub);
+            return i;
+        }
+    }
+    return first;
+}
+
+// For a node the forward command has just selected: enters its page at the start. The results or
+// renovation tab may have stayed in front instead; the page behind it and the step are then left
+// as they are.
+int EnterSelectedPage(const TFlowController& flow, const TTabSheet* active)
+{
+    const int current = flow.CurrentIndex();
+    if (current < 0 || current >= flow.Steps().size() || flow.Steps()[current].MainTab != active)
+        return current;
+    return EnterAtStart(flow, active);
 }
 
 } // namespace
@@ -169,10 +216,16 @@
     else if (auto* group = object.As<TTreeItemRadiator>())
         FTree.RecheckState(group);
 
-    if (tab)
+    if (tab) {
+        // The page keeps its sub tab, so the step is taken from there, and only now, because
+        // filling the page may have changed its sub tabs. A circuit shown in the results or
+        // renovation tab keeps the step set above: its own page is not the one in front.
+        if (FCurrentIndex >= 0 && FCurrentIndex < FSteps.size() && FSteps[FCurrentIndex].MainTab == tab)
+            FCurrentIndex = ShownStepOf(*this, tab);
         FForm.SetActiveTab(tab);
-    else
+    } else {
         LogLine(4, environment::lkInfo, QStringLiteral("unbekannte Selektion"));
+    }
 }
 
 // No current building counts as no variant: the building data tab is shown, the renovation and
@@ -198,7 +251,8 @@
     if (!insert)
         return;
     TModelVirCore* room = insert->CreateInsertAndInitRoom(circuit);
-    FCurrentIndex = FirstStepOf(FForm.tabRaum);
+    // Before the page is filled, so that the new room is shown on the right sub tab at once.
+    FCurrentIndex = EnterAtStart(*this, FForm.tabRaum);
     FForm.SetActiveTab(FForm.tabRaum);
     FForm.ShowInPage(TPageSlot::Room, TNodeObject{room, nullptr});
 }
@@ -234,18 +288,20 @@
         // The next tree node decides what is selected; newTab only told that the main tab is to be
         // left. Where the tree has no next node, the level below the selection is started: a
         // building for a project, a circuit for a building, a room for a circuit.
+        // Either way the page reached is entered at its start, not at the sub tab last used there.
         if (TTreeNode* next = TTFraTreeView1::NextNode(selected)) {
             FTree.SelectNode(next);
+            FCurrentIndex = EnterSelectedPage(*this, FForm.MainPageControl()->ActivePage());
         } else {
             const TNodeObject object = selected->Object();
             if (object.As<TModelVirProject>()) {
-                FCurrentIndex = FirstStepOf(FForm.tabGebDaten);
+                FCurrentIndex = EnterAtStart(*this, FForm.tabGebDaten);
                 FForm.SetActiveTab(FForm.tabGebDaten);
                 FForm.ShowInPage(TPageSlot::Building, {}); // the building page makes a new building
             } else if (object.As<TModelVirBuilding>()) {
                 if (IInsertCommands* insert = FForm.InsertCommands()) {
                     TModelVirCore* circuit = insert->CreateInsertAndInitCircuit(object.Model);
-                    FCurrentIndex = FirstStepOf(FForm.tabHeizKreis);
+                    FCurrentIndex = EnterAtStart(*this, FForm.tabHeizKreis);
                     FForm.SetActiveTab(FForm.tabHeizKreis);
                     FForm.ShowInPage(TPageSlot::Circuit, TNodeObject{circuit, nullptr});
                 }
@@ -262,6 +318,9 @@
             }
             if (TTreeNode* next = TTFraTreeView1::NextNode(selected)) {
                 FTree.SelectNode(next);
+                // Before the messages: a queued change of the page's sub tab then finds the sub
+                // tab the walk wants already in front.
+                FCurrentIndex = EnterSelectedPage(*this, FForm.MainPageControl()->ActivePage());
                 LetPendingMessagesThrough();
             } else {
                 // Finds the circuit for the new room from two depths. With a room selected, the
@@ -420,8 +479,8 @@
             FForm.InitView({});
         }
         // Set after the selection, because SelectTreeItem writes the index too; here the tab the
-        // user picked decides.
-        FCurrentIndex = FirstStepOf(active);
+        // user picked decides, and within it the sub tab its page still shows from the last visit.
+        FCurrentIndex = ShownStepOf(*this, active);
         if (FCurrentIndex < 0)
             LogLine(1, environment::lkError, QStringLiteral("tab not found"));
     } else {
